Many editors start velkls with --stdio, but the tests for a closed error stream and for an output nobody reads only start it without arguments. The one test that passes --stdio sends nothing that needs a reply. Those startup conditions should be tested with --stdio as well, and a session containing a reply should come out the same with and without the option. The closed-error-stream test also ignores how the server ends; it should confirm that the server still obeys an exit message. Existing test names and checks should stay.

The tests state that many editors pass --stdio and that the server then runs as it does without it. That claim is only weakly tested today. StdioIsTheChannelItAlwaysUses sends a lone exit notification with the option and expects status 1 and two empty streams. It never runs the server without the option for comparison, and it never asks for anything that produces a reply.

The two tests that fork the server themselves have the opposite gap. Both call execl with VELKLS_PATH as the program and as argv[0], followed directly by the terminating null pointer, so the server gets no option at all. If handling --stdio ever took a different route through startup, the replacement of a closed descriptor 2 or the report about an unwritable output could break for exactly the launch that editors use, and these tests would still pass.

These two cases cannot simply move to run_velkls. That function takes an argument list, but it collects both output streams and supplies the standard input itself, whereas these tests need descriptor 2 closed or the reading end of standard output closed. The fork stays, and what has to vary is the argument given to execl.

I therefore turn each of the two bodies into a function that takes a const char* option, and let short TESTs call it. A null pointer means no option. This works without a branch, because execl stops at the first null pointer in its argument list: with nullptr the server sees only argv[0], as it does today, and with "--stdio" it sees that one argument before the terminator. The explicit terminator stays in the call for the second case.

A value-parameterised suite would be the other natural choice. It would change the names under which the existing tests are run, and the macro that instantiates it depends on the GoogleTest version. Plain functions keep AClosedErrorStreamIsOpenedOnDevNull and AnOutputNobodyReadsEndsTheServerWithAReport as they are, with a WithStdio test beside each. The ASSERT macros remain legal because the functions return void, and a fatal failure returns from the function, after which the TEST has nothing more to do.

The message framing also deserves one home. Today the Content-Length header is put together by hand in two tests, and I need both messages in more places. A function framed builds the header from the body size, and initialize_request and exit_notification return the two complete messages. The exit body is 33 bytes long, so its message still starts with "Content-Length: 33" and a blank line. The initialize body is 75 bytes long and is framed the same way. The bytes sent by the existing cases do not change.

For the comparison I send the initialize request followed by the exit notification, once without arguments and once with --stdio. Today the --stdio test only feeds the 33-byte exit body and expects an empty out, so a server that garbled its replies under --stdio would pass. With the longer session, the output without the option must be non-empty, and the output with the option must equal it byte for byte. The error text and the status must match too.

I do not spell out the initialize reply in that check. Its contents belong to the protocol tests, probably elsewhere, and would make a command-line test fail whenever a capability is introduced. The non-empty check matters, though, because two empty outputs would otherwise compare equal and prove nothing. The comparison assumes that the reply is deterministic, which is probably so since both runs receive identical input.

The closed-error-stream test has a smaller weakness of its own. It closes the pipe, collects status with waitpid and then never looks at it, so a server that put /dev/null on descriptor 2 and crashed right afterwards would be accepted. Asserting a status after a bare end of input would be a guess on my part, because nothing here says what the server returns in that case. The status after an exit notification without shutdown is known: the --stdio test already expects 1.

So I write the exit notification to the pipe before closing it, then require a normal exit with status 1. For example, a server that dies of a signal after opening /dev/null gives a target of "/dev/null" and passes today, while the new check fails and prints the signal number. The check on target stays as it is and runs before the checks on the status.

One edge case concerns the write itself. If the server never starts, its end of the pipe is gone, and writing could kill the test process with SIGPIPE instead of producing a readable failure. I write only when target is "/dev/null", which is the sign that the child was alive with a usable error stream. Otherwise the pipe is just closed, as now, and the check on target reports the real problem.

Together the tests should pin down three things: --stdio leaves a session with a reply unchanged, a closed descriptor 2 ends up on /dev/null with and without the option while the server still obeys an exit message, and an unread output yields "velkls: cannot write to standard output" in both launches. The option is passed on its own each time. Combining it with --help or an unknown option is a separate question whose expected answer I would have to check first.

@@ -11,6 +11,20 @@
 #include "tests/velkls/run_server.h"
 
 namespace {
+
+// One message as it travels on the channel: its header, then its body.
+std::string framed(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string initialize_request() {
+    return framed(
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
+}
+
+std::string exit_notification() {
+    return framed(R"({"jsonrpc":"2.0","method":"exit"})");
+}
 
 TEST(VelklsCommandLine, HelpVersionAndUnknownOptions) {
     const ServerRun help = run_velkls(VELKLS_PATH, "", {"--help"});
@@ -28,16 +42,22 @@
 
 TEST(VelklsCommandLine, StdioIsTheChannelItAlwaysUses) {
     // Many editors pass --stdio; the server then runs as without it.
-    const std::string exit = "{\"jsonrpc\":\"2.0\",\"method\":\"exit\"}";
-    const ServerRun run = run_velkls(
-        VELKLS_PATH, "Content-Length: " + std::to_string(exit.size()) + "\r\n\r\n" + exit,
-        {"--stdio"});
+    const ServerRun run = run_velkls(VELKLS_PATH, exit_notification(), {"--stdio"});
     EXPECT_EQ(run.status, 1); // exit without shutdown
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
+    // A session with a reply comes out the same, byte for byte.
+    const std::string session = initialize_request() + exit_notification();
+    const ServerRun plain = run_velkls(VELKLS_PATH, session);
+    const ServerRun with_stdio = run_velkls(VELKLS_PATH, session, {"--stdio"});
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(with_stdio.out, plain.out);
+    EXPECT_EQ(with_stdio.err, plain.err);
+    EXPECT_EQ(with_stdio.status, plain.status);
 }
 
-TEST(VelklsCommandLine, AClosedErrorStreamIsOpenedOnDevNull) {
+// `option` is the only argument the server gets; a null pointer passes none.
+void expect_error_stream_on_dev_null(const char* option) {
     // Started with descriptor 2 closed, the server puts /dev/null there before
     // it opens anything, so no in-memory document can become its error stream.
     int input[2];
@@ -52,7 +72,7 @@
         dup2(null_fd, 1);
         close(null_fd);
         close(2);
-        execl(VELKLS_PATH, VELKLS_PATH, static_cast<char*>(nullptr));
+        execl(VELKLS_PATH, VELKLS_PATH, option, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(input[0]);
@@ -65,18 +85,33 @@
         target = length > 0 ? std::string(buffer, static_cast<size_t>(length)) : "";
         if (target != "/dev/null") usleep(10000);
     }
+    // With its error stream replaced, the server still obeys what it is sent.
+    // Without one it may be gone already, and writing would raise SIGPIPE here.
+    if (target == "/dev/null") {
+        const std::string last = exit_notification();
+        EXPECT_EQ(write(input[1], last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    }
     close(input[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_EQ(target, "/dev/null");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1); // exit without shutdown
 }
 
-TEST(VelklsCommandLine, AnOutputNobodyReadsEndsTheServerWithAReport) {
+TEST(VelklsCommandLine, AClosedErrorStreamIsOpenedOnDevNull) {
+    expect_error_stream_on_dev_null(nullptr);
+}
+
+TEST(VelklsCommandLine, AClosedErrorStreamIsOpenedOnDevNullWithStdio) {
+    expect_error_stream_on_dev_null("--stdio");
+}
+
+// `option` is the only argument the server gets; a null pointer passes none.
+void expect_report_of_unread_output(const char* option) {
     // The editor closed its end: the reply cannot be written, and the server
     // says so and exits with status 1 instead of dying of the signal.
-    const std::string init =
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
-    const std::string input = "Content-Length: " + std::to_string(init.size()) + "\r\n\r\n" + init;
+    const std::string input = initialize_request();
     int in[2], out[2], err[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
@@ -91,7 +126,7 @@
         signal(SIGPIPE, SIG_DFL); // as an editor starts it, whatever this test inherited
         for (int fd : {in[0], in[1], out[1], err[0], err[1]})
             close(fd);
-        execl(VELKLS_PATH, VELKLS_PATH, static_cast<char*>(nullptr));
+        execl(VELKLS_PATH, VELKLS_PATH, option, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(in[0]);
@@ -111,4 +146,12 @@
     EXPECT_EQ(text, "velkls: cannot write to standard output\n");
 }
 
+TEST(VelklsCommandLine, AnOutputNobodyReadsEndsTheServerWithAReport) {
+    expect_report_of_unread_output(nullptr);
+}
+
+TEST(VelklsCommandLine, AnOutputNobodyReadsEndsTheServerWithAReportWithStdio) {
+    expect_report_of_unread_output("--stdio");
+}
+
 } // namespace
